A slider can hold a value that its own range rules out. With whole numbers on and limits of 0.5 and 2.5, it reaches 3. On a very wide range, the fractions 0 and 1 may not give the limits. NaN passed as a value, fraction or limit also breaks the stored value.

Code reading a slider relies on its limits. The value should stay between them, whole when the range contains a whole number and only clamped otherwise. Fractions 0 and 1 should give the limits, before any whole-number rounding. NaN should be ignored without an event. Ordinary fractions may change in the last digit.

The promise of a slider is that its value lies between its minimum and maximum, and that it is a whole number when asked. Every write goes through Set, which takes the result of ClampValue, compares it with value_ and raises the event if it moved. If ClampValue gives a bad result, both the stored value and the listeners get it, so I start with the arithmetic there.

ClampValue sorts the two limits, clamps the input and then, for a whole-number slider, returns std::round(clamped). Nothing checks the range again after the rounding. That is harmless when both limits are whole, because rounding cannot cross a whole limit. With a fractional limit, it can.

Take limits of 0.5 and 2.5 with whole numbers on, and set the value to 3. The present lines clamp 3 to 2.5, and std::round takes halves away from zero, so the slider stores 3, which is above its maximum. The low end has the same fault: with limits of 0.4 and 3, an input of 0 is clamped to 0.4 and rounds to 0, which is below the minimum.

Clamping a second time after the rounding is the obvious repair, but it turns that 3 into 2.5, which is no longer whole. The bounds for the rounded value have to be the whole numbers inside the range, namely the ceiling of the lower limit and the floor of the higher one. For 0.5 and 2.5 those are 1 and 2, so an input of 3 now gives 2. For 0.4 and 3, an input of 0 gives 1.

A range can also contain no whole number at all, for example 0.2 to 0.8. There the ceiling of the lower limit is 1 and the floor of the higher one is 0, and passing those to std::clamp would break its requirement that the lower bound comes first. One of the two promises has to give way, and I let the range win: an input of 0.6 stays 0.6, where the present code gives 1. Code that indexes or scales by the value is probably hurt more by a number outside the limits than by a fractional one.

I also consider rounding the limits themselves when whole numbers are switched on. That would change what get_minValue and get_maxValue return, and switching whole numbers off again could not bring the old limits back. Keeping the limits as given and working out the whole bounds at each clamp avoids both problems.

The second weakness is the conversion between a fraction and a value. set_normalizedValue computes the minimum plus the float difference of the limits times the fraction. With limits of -100000000 and 1, the difference rounds to 100000000 in float, so a fraction of 1 gives 0 and the slider never reaches its maximum of 1 by dragging. A weighted sum in double, from * (1 - t) + to * t, gives exactly 1 there, because the first term is zero when t is 1.

Wider ranges fail more visibly. With limits of -3e38 and 3e38, the float difference overflows to infinity. A fraction of 0.5 then gives infinity, which is clamped to 3e38, and a fraction of 0 gives infinity times zero, which is NaN. In the other direction, get_normalizedValue at a value of 0 divides 3e38 by infinity and reports 0. Under the new lines, the fraction 0.5 gives 0, the fraction 0 gives -3e38, and the value 0 is reported as 0.5.

That NaN leads to the third part. std::clamp compares with less-than, and each comparison with NaN is false, so NaN comes out of ClampValue unchanged. In Set, clamped == value_ is false for NaN even when value_ is already NaN, so it is stored and every repeat raises another event. A pointer position can probably bring NaN in as well, when the rect's transform is scaled to zero and has no usable inverse, although I have to check what InverseTransformPoint returns in that case.

The limits need their own check, because NaN there does a different kind of harm. As a minimum, it ends up as both sorted limits, and the clamping no longer holds anything back. As a maximum, it loses both comparisons, so both sorted limits become the minimum and the value is pinned to it. On a slider from 0 to 1 at 0.5, setting the maximum to NaN moves the value to 0 and raises an event. Keeping the previous limit is the sensible answer in both setters.

For values, one check at the top of Set is enough. The weighted sum carries a NaN fraction through to it, so set_normalizedValue and the drag path need no check of their own. I prefer ignoring NaN to raising an exception, because a pointer event in the middle of an animation should not fail over a position that has no meaning. SetValueWithoutNotify passes through the same function, so it gets the same protection.

The clamping and the two conversions all depend on the same two limits, so I put them together in a small SliderRange struct local to this source file. The Slider members build one from minValue_, maxValue_ and wholeNumbers_ and delegate to it. The Slider declaration stays as it is, and there is no extra state to keep in step with the limits. The price is that the three fields are written out in three places, which is acceptable for one-line functions.

Reversed limits must go on working. Clamping uses the lower and the higher of the two limits, while the fractions run from the minimum to the maximum as given, so from 10 to 0 the value 7.5 is still the fraction 0.25. An empty range still reports 0. For ordinary ranges, the double arithmetic can change the last digit of a result, because it now rounds to float once at the end. Results that float already computes exactly, such as 0.25 and 0.75, come out the same.

Tests should pin the whole-number cases with limits 0.5 and 2.5 in both orders, the range 0.2 to 0.8 that has no whole number, and a listener that receives 2 and not 3. They should check that fractions 0 and 1 give the exact limits for -100000000 to 1, and that the midpoint of -3e38 to 3e38 is 0 and reads back as 0.5. For NaN, they should pass it as a value, a fraction and each limit, then assert that the value and limits are unchanged and no event is raised.

@@ -2,8 +2,11 @@
  * Turns pointer and selection events into control state: pressed, hovered and selected flags for
  * selectables, a click event for buttons and a value for sliders. A slider press or drag goes
  * through UpdateDrag, which converts the pointer position to a fraction of the rect and passes it
- * to set_normalizedValue. Range and rounding changes re-run Set on the current value, so the
- * stored value follows the new limits and listeners hear of it if it moved.
+ * to set_normalizedValue. SliderRange does the arithmetic of the range: clamping, rounding to
+ * whole numbers, and converting between values and fractions. Range and rounding changes re-run
+ * Set on the current value, so the stored value follows the new limits and listeners hear of it if
+ * it moved. NaN is ignored as a value, a fraction or a limit, so the stored value is always a
+ * number.
  */
 #include "Engine/Button.h"
 #include "Engine/Graphic.h"
@@ -31,6 +34,58 @@
 
 namespace Engine {
 
+namespace {
+
+// The arithmetic of a slider's range. The limits may be given in either order: fractions run from
+// `from` to `to`, while clamping uses the lower and the higher of the two.
+struct SliderRange {
+    float from;
+    float to;
+    bool wholeNumbers;
+
+    float Low() const { return std::min(from, to); }
+    float High() const { return std::max(from, to); }
+
+    // The allowed value nearest to `value`. With a minimum of 10 and a maximum of 0, an input of 12
+    // becomes 10.
+    float Clamp(float value) const {
+        float clamped = std::clamp(value, Low(), High());
+        if (!wholeNumbers)
+            return clamped;
+        // Rounding can step over a fractional limit: from 0.5 to 2.5, the value 2.5 rounds to 3.
+        // The result is therefore held between the first and last whole numbers of the range, here
+        // 1 and 2.
+        float firstWhole = std::ceil(Low());
+        float lastWhole = std::floor(High());
+        // A range such as 0.2 to 0.8 has no whole number. Staying inside the limits matters more
+        // than being whole, so the value is left unrounded.
+        if (firstWhole > lastWhole)
+            return clamped;
+        return std::clamp(std::round(clamped), firstWhole, lastWhole);
+    }
+
+    // Where `value` lies on the way from `from` to `to`. The differences are taken in double,
+    // because the difference of two large floats can overflow a float.
+    float FractionOf(float value) const {
+        // An empty range would divide by zero. A reversed one works: from 10 to 0, the value 7.5
+        // gives -2.5 / -10 = 0.25.
+        if (from == to)
+            return 0;
+        double start = from;
+        return static_cast<float>((value - start) / (to - start));
+    }
+
+    // The value at a fraction of the range, before any rounding to whole numbers. Weighting the two
+    // limits gives exactly `from` at 0 and exactly `to` at 1, which adding a rounded difference to
+    // `from` does not. A NaN fraction gives NaN.
+    float ValueAt(float fraction) const {
+        double t = std::clamp(fraction, 0.0f, 1.0f);
+        return static_cast<float>(from * (1 - t) + to * t);
+    }
+};
+
+} // namespace
+
 void Selectable::OnPointerDown(const PointerEventDataPtr& eventData) {
     if (Runtime::CheckNotNull(eventData).button != PointerEventData::InputButton::Left)
         return;
@@ -79,30 +134,37 @@
 }
 
 void Slider::set_minValue(float value) {
+    // A NaN minimum would turn the clamping off, so the previous minimum stays.
+    if (std::isnan(value))
+        return;
     minValue_ = value;
     Set(value_, true);
 }
 
 void Slider::set_maxValue(float value) {
+    // A NaN maximum would pin the value to the minimum, so the previous maximum stays.
+    if (std::isnan(value))
+        return;
     maxValue_ = value;
     Set(value_, true);
 }
 
 void Slider::set_wholeNumbers(bool value) {
+    // Turning this on moves the value to a whole number inside the limits, if there is one. Turning
+    // it off leaves the value where it is.
     wholeNumbers_ = value;
     Set(value_, true);
 }
 
 float Slider::ClampValue(float value) const {
-    // The limits may be given in either order, and std::clamp needs the lower one first. With a
-    // minimum of 10 and a maximum of 0, an input of 12 becomes 10.
-    float low = std::min(minValue_, maxValue_);
-    float high = std::max(minValue_, maxValue_);
-    float clamped = std::clamp(value, low, high);
-    return wholeNumbers_ ? std::round(clamped) : clamped;
+    return SliderRange{minValue_, maxValue_, wholeNumbers_}.Clamp(value);
 }
 
 void Slider::Set(float value, bool notify) {
+    // NaN passes through the clamping and compares unequal even to itself, so storing it would also
+    // raise an event on every repeat. The current value stays instead.
+    if (std::isnan(value))
+        return;
     float clamped = ClampValue(value);
     // The comparison uses the clamped value, so pushing past an end that is already reached raises
     // no event. The new value is stored before the event, so a listener that reads the slider sees
@@ -151,7 +213,8 @@
         return;
     // In a rect 200 wide whose left edge is at -100, a local x of 50 gives (50 + 100) / 200 =
     // 0.75. A right-to-left slider flips that to 0.25. Positions outside the rect give fractions
-    // beyond 0 to 1, which set_normalizedValue clamps.
+    // beyond 0 to 1, which set_normalizedValue clamps. If the transform has no usable inverse and
+    // the position comes out as NaN, the fraction is NaN too and the value stays as it is.
     float t = horizontal ? (local.x - area.get_xMin()) / size : (local.y - area.get_yMin()) / size;
     if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom)
         t = 1 - t;
@@ -159,15 +222,12 @@
 }
 
 float Slider::get_normalizedValue() const {
-    // An empty range would divide by zero. A reversed one works: from 10 to 0, the value 7.5 gives
-    // -2.5 / -10 = 0.25.
-    if (minValue_ == maxValue_)
-        return 0;
-    return (value_ - minValue_) / (maxValue_ - minValue_);
+    return SliderRange{minValue_, maxValue_, wholeNumbers_}.FractionOf(value_);
 }
 
 void Slider::set_normalizedValue(float value) {
-    set_value(minValue_ + (maxValue_ - minValue_) * std::clamp(value, 0.0f, 1.0f));
+    // Set does the whole-number rounding and drops a NaN.
+    set_value(SliderRange{minValue_, maxValue_, wholeNumbers_}.ValueAt(value));
 }
 
 } // namespace Engine
